The change tracker exists so that a backend can draw the reported rectangles and nothing else, but its tests never build a window's picture that way. They replay frames of the clock window alone, at device scale 1, and apply the general rules to made-up frames of one size, 112 by 112.

We want the tests to show that a window drawn from the rectangles alone always matches the frame it was given. This should hold over long runs of made-up frames of several sizes, with exposures on the way, for the clock, shadow and panel windows, and when the device scale changes to 2. The existing checks must stay as strict as they are.

The tracker's contract is about a backend. A window keeps one tracker, the tracker says which rectangles differ from the frame last given, and the backend sends those rectangles to the screen. What finally matters is that the pixels on the screen equal the frame the program presented. The present tests approach this from the side: they take two neighbouring frames and one answer, and ask `ExpectSound` whether the answer suits that pair.

That is a good check for a single step, but it never carries the result forward. In `replay`, each answer is judged against `*frames[i - 1]` and `*frames[i]`, and both come from the capture. No picture is built from the answers, so the tests leave the reader to conclude that a long chain of correct steps gives a correct window. I would rather have the tests hold that picture and compare it after every frame.

The coverage is also narrow. The shape cases all start from `Plain(112, 112)`, and `KeepsACopyOfTheLastFrame`, which uses a surface of 9 by 5, looks at the kept copy and not at the rectangles. A tracker that groups pixels into tiles is most likely to go wrong at a partial tile on the right or bottom edge, or on a strip thinner than a tile. One square size exercises little of that.

On the program's side, the simulator captures every presented frame of the clock, the shadow and the panel, but the dial tests use only the clock's. A backend keeps one tracker for each window, with frames of the three windows arriving mixed together. The surfaces also have a device scale of 1 or 2, and a change of scale while the program runs is the practical way for the dial to get a new size.

So I want a small stand-in for a backend's window, a class `Screen` that holds a `ChangeTracker` and a picture. Its `show` passes the frame to the tracker, checks the answer, copies the pixels inside the reported rectangles from the frame into the picture, and then expects the picture's pixels to equal the frame's. It returns the rectangles, so the tests that limit how much is sent and where can keep doing so.

`show` has to know which kind of answer is due. If the tracker is not valid, or the frame's width or height differs from the picture's, the whole surface must come back as one rectangle. The picture is then started again in an arbitrary colour, `kLost`, because the old content can no longer be relied on. In every other case the picture and the frame have the same size, and `ExpectSound` applies to them as it does to two neighbouring frames now. Deciding this before the call to `update` matters, since `update` makes the tracker valid again.

The obvious alternative is to leave the helpers alone and add another pixel comparison to `replay`. That would help only the clock frames, and the made-up sequences and the other windows would each need their own copy of the same loops. Another possibility is to teach `ExpectSound` about frames of different sizes. I prefer not to, because its rules are about changes between two comparable pictures, and a new size is a different case with a much simpler expected answer.

Putting `replay` on top of `Screen` does not loosen it. After a step passes, the picture equals the frame just shown, so the next call compares the same two pictures that the present code compares. If a step fails, that step has already reported the failure, and later frames may report more because the error stays on the screen, just as it would in a real window. I also want the frame number in the trace before `show` runs, because the checks now happen inside that call.

The shape cases can use the same class. Take the far corners: the pixels (0, 0) and (111, 111) turn white, and the wanted answer is `{0, 0, 1, 1}` and `{111, 111, 1, 1}`. Under the present lines the two rectangles are compared with the expected list and with the two frames. Under the new lines the same comparisons run, and in addition those two pixels are copied onto the grey picture, which must then equal `after`. Going back to `before` sends the changes again, and the screen must be plain grey at the end.

For long runs I use frames drawn with `std::mt19937` and a fixed seed. The standard specifies the output of that generator, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. The sequence is therefore the same on every platform. Each step paints between 0 and 11 square spots, which can be more separate places than the six rectangles `kMaxRects` allows, so merging is exercised too. Spots that run over the edge are clipped by `Surface::set`. One `Screen` goes through all six sizes, from a single pixel to 224 by 224, so it meets a new size on the way, and every tenth step is preceded by an exposure. After each frame the same frame is shown again and must send nothing.

For the program's windows, the test opens the panel, chooses `Hours12`, closes it and lets the dissolve run, with the same clicks as the existing dissolve test. It then gives every captured frame, from the first one on, to the screen of its own window. At the end each screen must equal the image the simulator holds as last presented. I also require at least one frame for each window, otherwise an empty picture would agree with another empty picture and prove nothing. I make no claim about how much the panel or the shadow sends, because the tracker's contract gives no number for that.

The scale test is the second example worth working through. With the sprite off, the clock stands at 10:15:25.030 and the desktop goes from scale 1 to 2. The present `replay` would hand `ExpectSound` a frame 112 pixels wide and the next one 224 pixels wide. Reads outside the smaller surface give 0, so the comparison would have little meaning. With the new lines, `show` sees the new width and expects exactly `{0, 0, 224, 224}`, then builds the larger picture from it.

Within that test I check that the whole 224 by 224 rectangle is among the answers, and that the last answer, still inside the same second, is empty. I do not demand that the whole rectangle comes exactly once. The program may present an intermediate frame while it changes its art, and that is its own business and not the tracker's. `replay` already applies the rules to whatever frames there are.

Nothing outside the tests changes. The one new include is `<random>`, and the comments at the top have to mention the windows, the scale and the rebuilt picture. The extra work is some additional pixel loops over surfaces that are mostly small, which I consider acceptable for a test that checks the property a backend depends on.

@@ -1,10 +1,12 @@
-// The change tracker: on made-up pictures, and on the dial frames the program presents on the
-// simulator (unchanged ticks, the sprite, the date, a dissolve, the hourly reload), every
-// reported rectangle lies in the surface, none overlap, each is tight, and together they cover
-// every pixel that changed.
+// The change tracker: on made-up pictures, and on the frames the program presents on the
+// simulator (unchanged ticks, the sprite, the date, a dissolve, the hourly reload, the shadow and
+// the panel, a new device scale), every reported rectangle lies in the surface, none overlap,
+// each is tight, and together they cover every pixel that changed: a screen that is sent only
+// these rectangles shows every frame exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "render/damage.h"
 #include "tests/sim/clock_fixture.h"
@@ -17,7 +19,9 @@
 // simulated clock, note a position in the captured frames, run on across the event of interest and
 // replay the clock frames from there. Each answer is relative to the frame given just before, so a
 // tracker must first be primed with a starting frame and then see the frames in order. ExpectSound
-// holds the general rules, and the tests add limits on how much is sent and where.
+// holds the general rules for one answer, Screen applies them along a run of frames and builds the
+// picture a backend would show, and the tests add limits on how much is sent and where. One test
+// takes the frames of all three windows, from the first on.
 int Changed(const Surface& a, const Surface& b, const ChangeRect& r) {
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -71,6 +75,38 @@
 }
 
 Surface Plain(int w, int h, Colour c = 0x808080) { return Surface(w, h, c); }
+
+// Stands for a backend's window: one tracker, and a picture drawn from the reported rectangles
+// and nothing else.
+class Screen {
+public:
+    // The window lost what it showed; the next frame has to come whole.
+    void expose() { tracker_.invalidate(); }
+
+    // Sends `next` to the window, checks the answer and the picture, and returns the answer.
+    std::vector<ChangeRect> show(const Surface& next) {
+        // Asked before update, which makes the tracker valid again.
+        const bool whole = !tracker_.valid() || next.width() != picture_.width() || next.height() != picture_.height();
+        const std::vector<ChangeRect> rects = tracker_.update(next);
+        if (whole) {
+            EXPECT_EQ(rects, (std::vector<ChangeRect>{{0, 0, next.width(), next.height()}}));
+            picture_ = Plain(next.width(), next.height(), kLost);
+        } else {
+            ExpectSound(picture_, next, rects);
+        }
+        for (const ChangeRect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) picture_.set(x, y, next.at(x, y));
+        EXPECT_TRUE(picture_.pixels() == next.pixels()) << "the screen does not show the frame";
+        return rects;
+    }
+    const Surface& picture() const { return picture_; }
+
+private:
+    static constexpr Colour kLost = 0x01FE02;  // stands where the old content is gone
+    ChangeTracker tracker_;
+    Surface picture_;
+};
 
 TEST(ChangeTracker, FirstFrameInvalidateAndNewSizeGoWhole) {
     ChangeTracker t;
@@ -113,21 +149,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeTracker t;
+        Screen screen;
         const Surface before = Plain(112, 112);
         // Primes the tracker; otherwise the next answer would be the whole frame, whatever
         // changed.
-        t.update(before);
+        screen.show(before);
         Surface after = before;
         for (const auto& [x, y] : c.pixels) after.set(x, y, 0xFFFFFF);
-        const std::vector<ChangeRect> rects = t.update(after);
-        ExpectSound(before, after, rects);
+        const std::vector<ChangeRect> rects = screen.show(after);
         if (!c.want.empty()) {
             EXPECT_EQ(rects, c.want);
         }
-        EXPECT_TRUE(t.update(after).empty()) << "the tracker keeps what it reported";
+        EXPECT_TRUE(screen.show(after).empty()) << "the tracker keeps what it reported";
         // Back again: the same places.
-        ExpectSound(after, before, t.update(before));
+        screen.show(before);
     }
 }
 
@@ -142,6 +177,32 @@
     // 45.
     EXPECT_EQ(t.last()[44], 0x123456u);
     EXPECT_EQ(t.last(), a.pixels());
+}
+
+TEST(ChangeTracker, AScreenFollowsALongRunOfFrames) {
+    // A single pixel, thin strips, odd sides, and the dial at both device scales.
+    const std::pair<int, int> sizes[] = {{1, 1}, {113, 3}, {3, 113}, {61, 47}, {224, 224}, {112, 112}};
+    // The standard fixes this generator's output, so the frames are the same on every platform.
+    std::mt19937 rng(20260305);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Screen screen;  // one for all sizes, so it meets each new size on the way
+    for (const auto& [w, h] : sizes) {
+        Surface frame = Plain(w, h);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", step " << step);
+            // Up to 11 square spots, more places than the tracker may return rectangles; set
+            // clips those that run over the edge.
+            for (int spots = below(12); spots > 0; --spots) {
+                const int left = below(w), top = below(h), side = 1 + below(9);
+                const Colour c = static_cast<Colour>(rng()) & kRgbMask;
+                for (int y = top; y < top + side; ++y)
+                    for (int x = left; x < left + side; ++x) frame.set(x, y, c);
+            }
+            if (step % 10 == 9) screen.expose();
+            screen.show(frame);
+            EXPECT_TRUE(screen.show(frame).empty()) << "the same frame again sends nothing";
+        }
+    }
 }
 
 // --- the program's frames ------------------------------------------------------------------------
@@ -164,13 +225,12 @@
         // The caller must mark a point after the clock's first frame, as the one before `from` is
         // the starting picture.
         EXPECT_GT(skip, 0u);
-        ChangeTracker t;
-        t.update(*frames[skip - 1]);
+        Screen screen;
+        screen.show(*frames[skip - 1]);
         std::vector<std::vector<ChangeRect>> out;
         for (std::size_t i = skip; i < frames.size(); ++i) {
-            out.push_back(t.update(*frames[i]));
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            ExpectSound(*frames[i - 1], *frames[i], out.back());
+            out.push_back(screen.show(*frames[i]));
         }
         return out;
     }
@@ -298,6 +358,49 @@
     EXPECT_GE(big, 8) << "the dither steps change the whole dial";
 }
 
+TEST_F(DialChanges, EachWindowsScreenShowsWhatWasPresented) {
+    startWith(UsedSettings(), 10, 15, 20, 100);
+    // Opens the panel, chooses Hours12 and closes the panel again, which starts the dissolve.
+    app->onPress(WindowId::Clock, MouseButton::Right, 50, 50);
+    app->onRelease(WindowId::Clock, MouseButton::Right, 50, 50);
+    run(300);
+    app->onPress(WindowId::Panel, MouseButton::Left, 50, 100);
+    run(200);
+    app->onPress(WindowId::Panel, MouseButton::Left, 200, 220);
+    run(2'500);
+    ASSERT_EQ(st().settings.face, Hours12);
+    // One screen a window, as a backend keeps one tracker a window. The frames go in as they were
+    // presented, the windows mixed and the opening included.
+    Screen screens[3];
+    for (std::size_t i = 0; i < pf->frames.size(); ++i) {
+        const Presented& f = pf->frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of window " << static_cast<int>(f.window));
+        screens[static_cast<std::size_t>(f.window)].show(f.image);
+    }
+    for (const WindowId w : {WindowId::Clock, WindowId::Shadow, WindowId::Panel}) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(w));
+        EXPECT_GT(pf->count(w), 0u);
+        EXPECT_TRUE(screens[static_cast<std::size_t>(w)].picture().pixels() == pf->window(w).image.pixels());
+    }
+}
+
+TEST_F(DialChanges, ANewDeviceScaleSendsTheWholeDialAndThenSettles) {
+    SettingsRecord r = UsedSettings();
+    r.animation = 0;
+    startWith(r, 10, 15, 20, 100);
+    runTo(10, 15, 25, 30);
+    const std::size_t from = mark();
+    desk.setScale(2);
+    runTo(10, 15, 25, 900);  // still the same second
+    ASSERT_EQ(app->deviceScale(), 2);
+    const auto answers = replay(from);
+    ASSERT_FALSE(answers.empty());
+    // 112 logical pixels a side are 224 device pixels now.
+    const std::vector<ChangeRect> whole{{0, 0, 224, 224}};
+    EXPECT_TRUE(std::find(answers.begin(), answers.end(), whole) != answers.end());
+    EXPECT_TRUE(answers.back().empty()) << "a still dial sends nothing at the new scale either";
+}
+
 TEST_F(DialChanges, AfterInvalidateTheWholeDialGoes) {
     startWith(UsedSettings(), 10, 15, 20, 100);
     ChangeTracker t;
